The announced-digest test doesn't prove that malformed digests are rejected for their form: each malformed sample also differs from the actual digest, so a plain case-insensitive comparison would pass. Make malformed samples fail because of their form, including near misses in length and last character.

The table in this test feeds `digestMatches` an announced text and always compares it with `actual`. The malformed entries, such as the empty text, the 63-character truncation, the one with a leading blank and the 64 letters `g`, are all expected to give false. None of them equals `actual`, though, so an implementation that only compares the two texts without regard to case gives false for them as well. The comment above the loop promises that a match needs exactly 64 hex characters, and the loop does not establish that.

The cause is that one expected value stands for two separate conditions. I add a `wellFormed` field to `Case` and check it through `isWellFormedDigest`, which the header already declares as 64 hexadecimal digits in either letter case. The field defaults to false, so the malformed entries stay as they are and the three well-formed ones state true. The entry "other digest" shows why `matches` cannot serve for both: it is well formed but does not match.

Checking the form on its own would still not show that `digestMatches` relies on it. For each malformed entry I therefore also pass the announced text as both arguments and expect false. Take the 64 letters `g`: against `actual`, a bare comparison gives false and the present check passes. Against itself, the same bare comparison gives true, so the new check fails and exposes the missing condition. The empty text behaves the same way, and it is a realistic pair, because a file that could not be read probably leaves an empty `hex`.

I limit the self-comparison to malformed entries. The upper-case digest compared with itself would raise a different question, namely whether the second argument may be upper case, and this test should not settle that. Two near misses complete the table: 63 correct digits followed by `g`, which catches a form check that skips the last character, and the full digest with an extra `0`, which is all hex but has 65 characters. The existing comparisons with `actual` all remain.

@@ -56,12 +56,15 @@
     const char* name;
     std::string announced;
     bool matches;
+    bool wellFormed = false;  // 64 hex digits, whether or not they match
   };
   const std::array cases{
-      Case{"same", actual, true},
-      Case{"upper case", upper, true},
+      Case{"same", actual, true, true},
+      Case{"upper case", upper, true, true},
       Case{"nothing announced", "", false},
-      Case{"other digest", kEmpty, false},
+      Case{"other digest", kEmpty, false, true},
+      Case{"last digit not hex", actual.substr(0, 63) + "g", false},
+      Case{"one digit too many", actual + "0", false},
       Case{"truncated", actual.substr(0, 63), false},
       Case{"with blank", " " + actual, false},
       Case{"not hex", std::string(64, 'g'), false},
@@ -69,5 +72,12 @@
   };
   // A match needs exactly 64 hex characters that equal the actual digest, ignoring case. An empty,
   // truncated, padded, non-hex or prefix-only announcement fails.
-  for (const auto& c : cases) EXPECT_EQ(update::digestMatches(c.announced, actual), c.matches) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(update::digestMatches(c.announced, actual), c.matches) << c.name;
+    EXPECT_EQ(update::isWellFormedDigest(c.announced), c.wellFormed) << c.name;
+    // Malformed text must fail even against itself, where only its form can decide.
+    if (!c.wellFormed) {
+      EXPECT_FALSE(update::digestMatches(c.announced, c.announced)) << c.name;
+    }
+  }
 }
